An output file whose name is valid but close to the system's length limit cannot be written. On Linux, where a name may have 255 bytes, a target with a 250-byte name is usually refused with "cannot create it", although the system would accept that name. Such a target should be written like any other. A target whose own name is too long should still be refused before any data are written.

The `OutputFile` constructor does not open the destination directly. It creates a temporary in the same folder, and `temporaryNameFor` builds that name by appending ".tmp" and a number to the target's complete file name. The suffix therefore takes 5 to 11 characters beyond what the target needs. When the sum exceeds the system's limit, `openNativeFile` fails with `ENAMETOOLONG`. The loop retries only `EEXIST`, so it throws at once. The user is told that the name is too long, when only the internal name is.

With Linux's limit of 255 bytes, take a target name of 250 bytes and a draw of 4711 on attempt 0. The temporary name has 258 bytes, and the constructor throws "cannot create it: %1" with the system's words for `ENAMETOOLONG`. The outcome even depends on the draw, because a one-digit number gives exactly 255 bytes and succeeds. With the new logic the first open fails in the same way, but the next attempt leaves the target's name out. If it draws 52, the temporary is called .tmp53 and the open succeeds. For report.csv nothing changes: the first open does not fail with `ENAMETOOLONG`, so the name keeps its present form.

I considered cutting the target's name to fit. That needs a fixed limit in the code, although file systems differ, and it needs care not to cut through a multi-byte character. Reacting to `ENAMETOOLONG` lets the system decide, and it also helps when the whole path rather than the name is at its limit. The cost is that a short temporary name no longer shows which output it belongs to. That seems acceptable, since it is used only when the descriptive name has been refused. It stays in the target's folder, so the later rename should still be within one file system.

A target that is itself too long needs separate treatment. With a short temporary name the constructor would succeed, and the failure would probably surface only at the rename, after a whole conversion. So before switching I ask `symlink_status` about the destination, and if that reports `filename_too_long`, the constructor throws the same error as today. The switch happens at most once, and a second `ENAMETOOLONG` is reported. Because the switch uses up an attempt, it could in theory happen at attempt 100, so the bound has to be `attempt >= 100` rather than an equality that could be stepped over. I also save `errno` right after the open, because the status query may change it.

A test on Linux should write and commit a target with a 250-byte name, then check its contents and that the folder holds no other file. A second test should expect the constructor to throw for a name of 256 bytes and leave the folder empty. Whether opening an overlong name on Windows sets `ENAMETOOLONG` still has to be checked; if it sets another value, that failure is reported as it is now.

@@ -23,13 +23,21 @@
 // As many links as Linux follows in one path.
 constexpr int kMaxLinks = 40;
 
+// True when the system refuses the path itself as too long, whether or not a file stands there.
+bool isTooLong(const std::filesystem::path& path) {
+    std::error_code status;
+    static_cast<void>(std::filesystem::symlink_status(path, status));
+    return status == std::errc::filename_too_long;
+}
+
 // The name is the target's name, ".tmp" and a random number below a million plus the attempt;
 // report.csv with a draw of 4711 on attempt 2 becomes report.csv.tmp4713, in the same folder as
-// the target.
-std::filesystem::path temporaryNameFor(const std::filesystem::path& target, unsigned attempt) {
+// the target. Without keepName the target's name is left out, and the same draw gives .tmp4713.
+std::filesystem::path temporaryNameFor(const std::filesystem::path& target, unsigned attempt,
+                                       bool keepName) {
     // One generator per thread, seeded once; each attempt draws a new number.
     static thread_local std::minstd_rand generator{std::random_device{}()};
-    auto name = target.filename();
+    auto name = keepName ? target.filename() : std::filesystem::path();
     name += ".tmp" + std::to_string(generator() % 1000000 + attempt);
     return target.parent_path() / name;
 }
@@ -61,13 +69,22 @@
         throw Error(target_, "cannot write it: a folder of that name is in the way");
     }
     if (isWriteProtected(destination_)) throw Error(target_, "the file is write-protected");
-    // Only a taken name (EEXIST) is retried, up to attempt 100; any other failure is reported with
-    // its errno at once.
-    for (unsigned attempt = 0; file_ == nullptr; ++attempt) {
-        temporary_ = temporaryNameFor(destination_, attempt);
+    // A taken name (EEXIST) is retried, up to attempt 100. A name that only the suffix makes too
+    // long is retried once without the target's name; a destination too long by itself is refused
+    // here, not at the rename. Any other failure is reported with its errno at once.
+    bool keepName = true;
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary_ = temporaryNameFor(destination_, attempt, keepName);
         file_ = openNativeFile(temporary_, NativeMode::CreateExclusive);
-        if (file_ == nullptr && (errno != EEXIST || attempt == 100)) {
-            throw Error(target_, "cannot create it: %1", {systemReason(errno)});
+        if (file_ != nullptr) break;
+        // errno is saved before isTooLong, which may change it.
+        const int reason = errno;
+        if (reason == ENAMETOOLONG && keepName && !isTooLong(destination_)) {
+            keepName = false;
+            continue;
+        }
+        if (reason != EEXIST || attempt >= 100) {
+            throw Error(target_, "cannot create it: %1", {systemReason(reason)});
         }
     }
     // Before any data: a file only its owner may read never has a copy that
